The state folder tests exercise only stateDir. existingStateDir, the lookup for readers that must not write, has no coverage here, so it could start creating folders or accept a folder that stateDir refuses, and these tests would still pass. Please cover it: it should find the same folder as stateDir, give an empty result and create nothing when a level is missing, and refuse the same planted folders and bad names. The bad-name test also looks for a stray "x" where "../../x" would not put it; that check should look in the right place.

The header offers two functions. stateDir creates the folder and returns it, while existingStateDir returns the same folder only if it is already there and creates nothing. The test bodies I am about to touch call only stateDir. The second function makes a promise that matters to its callers, because it is meant for readers that must not write, and these tests do not hold it to that promise.

The contract in the header has three parts that I can test. The result is the same folder, the folder is checked the same way, and a missing folder gives an empty result without anything being created. I want each part pinned down, and I want to stay within what the header says. It does not say whether the error string is filled when the folder is simply missing, so I leave that open instead of guessing.

For the first part, placesFolder is the natural home. It already sets up the placement for each row and makes the temporary folder the current folder before it calls stateDir. I ask the reader once before that call and once after it. The first answer has to be empty, and the second has to equal what stateDir returned. A separate placement test would have to repeat the handling of HOME, XDG_STATE_HOME and the current folder for no gain.

The order inside placesFolder matters. Right after the first lookup I record whether "state" or "home/.local" has appeared under the root, because stateDir creates one of them a moment later and the evidence would be gone. The checks themselves wait until the current folder has been put back, for the reason the present comment gives: a failing check returns from the test at once. The reader also gets its own error string, so the existing check that stateDir leaves its error empty is not affected by whatever the reader writes.

The second part of the contract, creating nothing, deserves its own data-driven test, because a lookup can stop at several levels. The rows leave out the state home, then padsuite, then backups, and the last row has only a calibrations folder next to the missing backups. That last row also catches a lookup that is satisfied with any folder under padsuite.

To check that nothing was created, I compare a full listing of the temporary folder from before the call with one from after it. Checking only that backups is absent would be weaker: a reader that created padsuite and then stopped would pass. The helper entriesBelow walks subfolders, includes hidden entries and sorts the result, since QDirIterator promises no particular order. It sits in the anonymous namespace.

Take the row "no backups", whose value is "state/padsuite". The listing before the call holds two paths, the state folder and padsuite inside it. The lookup for "backups" has to return an empty string, and the second listing has to hold the same two paths. If the reader created the folder as stateDir does, the result would be non-empty and the first check would fail. If it created the folder but still returned an empty string, the listing would have three paths and the comparison would fail.

keepsAnExistingFolder covers a folder that was prepared by the test and not by stateDir. At its end padsuite still has mode 0755 and the file "kept" is still there. I let the reader look up the same folder, expect the same path, and check the file and both modes again. This shows that the reader accepts what stateDir accepts and does not tighten the modes as a side effect.

For refusals, I extend refusesPlantedFolder instead of writing a second version of it. The plant is already in place when the stateDir checks finish, and sharing it guarantees that both functions face the same situation. A shared planting helper with two tests is the alternative, but any skip inside such a helper would return only from the helper, so each test would need extra handling to stop as well.

There is a trap in simply calling the reader at that point. If padsuite is the planted level, backups does not exist yet, and the reader could return an empty string just because the folder is missing. The refusal would then be untested. So I complete the path with mkpath first, which goes through the link when padsuite is a link. This has to come after the check that the target is empty, because completing the path puts a backups folder into that target. When the plant is a file, mkpath cannot succeed, and there is nothing to complete, so that kind is left out.

With the path complete, an empty result can only be a refusal, and I also expect the reader's error to contain the same reason as stateDir's. That follows from the header's statement that the folder is checked the same way. I do not require the reader's message to name the planted path, because the header does not promise that detail. The implementation probably shares one check between the two functions, but that still has to be confirmed when the tests run.

refusesBadName has a flaw of its own. It sets XDG_STATE_HOME to the temporary folder itself and ends by checking that "x" does not exist inside that folder. Say the temporary folder is /tmp/t. The suite folder is then /tmp/t/padsuite, and the name "../../x" leads to /tmp/x, while the check looks at /tmp/t/x. It would pass even if a folder had been created. With the state home at /tmp/t/state, the same name leads from /tmp/t/state/padsuite to /tmp/t/x, which is the path the check looks at, and a stray folder stays inside the temporary folder where it gets cleaned up.

The reader needs similar preparation for bad names as it does for plants. For "a/b" an empty result would prove little if padsuite/a/b did not exist. So after the stateDir checks I create padsuite and then the folder that the name leads to, and only then ask the reader. For an empty name or "." that is padsuite itself, and for ".." it is the state home. I pass the path through QDir::cleanPath, so mkpath gets a plain path without dot components. The folder is therefore really there, and the name is the reason to return nothing. I assert only the empty result, because the header gives a bad name no folder to return but says nothing about the text.

What remains is small. The two new slots have to be declared so that Qt Test runs them, and the comment at the top should mention the lookup, since it now describes only part of what is tested. No existing check is dropped. The only one whose meaning shifts is the search for "x", and it becomes stricter. The new code needs no further include, because QtTest brings in QtCore, which has QDirIterator.

@@ -1,5 +1,6 @@
 // The state folder: where it goes, how it is created, and the planted
 // folders it refuses (a symlink, another user's folder, a shared one).
+// Also the lookup for readers, which finds the same folder but creates nothing.
 #include "padstore/StateDir.h"
 
 #include <QtTest>
@@ -25,6 +26,19 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// All paths below `path`, hidden ones included. They are sorted because QDirIterator promises no
+// order, so two listings are equal if nothing was created or removed between them.
+QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     void placesFolder();
     void createsEachMissingLevelPrivate();
     void keepsAnExistingFolder();
+    void readerCreatesNothing_data();
+    void readerCreatesNothing();
     void refusesPlantedFolder_data();
     void refusesPlantedFolder();
     void refusesBadName_data();
@@ -104,12 +120,21 @@
     // With the temp folder as current folder, a relative "state" that was wrongly used would
     // appear under `root`, where the last check looks for it.
     QVERIFY(QDir::setCurrent(root));
+    // The reader is asked before the folder exists and again afterwards. What it created itself
+    // has to be looked up at once, because stateDir creates the same levels next.
+    std::string readerError;
+    const std::string before = padstore::existingStateDir("backups", &readerError);
+    const bool readerCreated = QFileInfo::exists(root + "/state") || QFileInfo::exists(root + "/home/.local");
     std::string error;
     const std::string dir = padstore::stateDir("backups", &error);
+    const std::string after = padstore::existingStateDir("backups", &readerError);
     // Put back before the checks, because a failing check returns from the test at once.
     QDir::setCurrent(oldCwd);
 
+    QVERIFY2(before.empty(), before.c_str());
+    QVERIFY(!readerCreated);
     QCOMPARE(QString::fromStdString(dir), expected.replace('@', root));
+    QCOMPARE(QString::fromStdString(after), QString::fromStdString(dir));
     QVERIFY2(error.empty(), error.c_str());
     QVERIFY(isDirNoLink(QString::fromStdString(dir)));
     // replace changed `xdg` in place, so the rows with "@" now start with `root` and may have this
@@ -149,6 +174,38 @@
     // The mode is left as found. 0755 lets others read but not write, so it is accepted, unlike
     // the 0770 and 0777 planted in refusesPlantedFolder.
     QCOMPARE(modeOf(base + "/padsuite"), mode_t(0755));
+
+    // The reader accepts the same folder, and it leaves the file and the modes alone as well.
+    std::string readerError;
+    QCOMPARE(QString::fromStdString(padstore::existingStateDir("backups", &readerError)), base + "/padsuite/backups");
+    QVERIFY(QFileInfo::exists(keep.fileName()));
+    QCOMPARE(modeOf(base + "/padsuite"), mode_t(0755));
+    QCOMPARE(modeOf(base + "/padsuite/backups"), mode_t(0700));
+}
+
+// `present` is the path below the temp folder that exists before the lookup of "backups".
+void TestStateDir::readerCreatesNothing_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::newRow("no state home") << "";
+    QTest::newRow("no padsuite") << "state";
+    QTest::newRow("no backups") << "state/padsuite";
+    QTest::newRow("only another folder") << "state/padsuite/calibrations";
+}
+
+void TestStateDir::readerCreatesNothing()
+{
+    QFETCH(QString, present);
+    const QString root = m_tmp->path();
+    QVERIFY(QDir().mkpath(root + "/" + present));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(root + "/state"));
+    const QStringList entries = entriesBelow(root);
+    // The header does not say whether a missing folder sets the error, so it is not checked.
+    std::string error;
+    const std::string dir = padstore::existingStateDir("backups", &error);
+    QVERIFY2(dir.empty(), dir.c_str());
+    // The whole tree is compared, so a level created above "backups" is noticed too.
+    QCOMPARE(entriesBelow(root), entries);
 }
 
 // `plant` is a kind, a space and a path below the state folder; the test splits it at the space.
@@ -208,6 +265,15 @@
     QVERIFY2(QString::fromStdString(error).contains(at), error.c_str());
     // Nothing was created through the planted link.
     QVERIFY(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // The reader has to refuse the plant too. The path is completed first, through the link if
+    // padsuite is one, because a missing folder would give an empty result anyway.
+    if (kind != "file")
+        QVERIFY(QDir().mkpath(base + "/padsuite/backups"));
+    std::string readerError;
+    const std::string found = padstore::existingStateDir("backups", &readerError);
+    QVERIFY2(found.empty(), found.c_str());
+    QVERIFY2(QString::fromStdString(readerError).contains(reason), readerError.c_str());
 }
 
 // The name has to be a single path component: a slash, "." or ".." would place the folder
@@ -225,11 +291,23 @@
 void TestStateDir::refusesBadName()
 {
     QFETCH(QString, sub);
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_tmp->path()));
+    // The state home is one level below the temp folder, so that "../../x" leads to the "x" that
+    // is looked for here.
+    const QString base = m_tmp->path() + "/state";
+    qputenv("XDG_STATE_HOME", QFile::encodeName(base));
     std::string error;
     QVERIFY(padstore::stateDir(sub.toStdString(), &error).empty());
     QVERIFY(!error.empty());
     QVERIFY(!QFileInfo::exists(m_tmp->path() + "/x"));
+
+    // For the reader the folder that the name leads to is created first, so that the name and not
+    // a missing folder is the reason for the empty result.
+    const QString padsuite = base + "/padsuite";
+    QVERIFY(QDir().mkpath(padsuite));
+    QVERIFY(QDir().mkpath(QDir::cleanPath(padsuite + "/" + sub)));
+    std::string readerError;
+    const std::string found = padstore::existingStateDir(sub.toStdString(), &readerError);
+    QVERIFY2(found.empty(), found.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestStateDir)
